A silent install gives up the moment the engine answers that another installation is in progress (1618), although that other install is often done shortly after, and nobody is there to try again. A silent run should wait up to about a minute in total for the engine to become free and then go ahead. If it stays busy, 1618 is still the exit code. Interactive installs should behave as they do today.

The engine loop starts the engine at most twice. The second start happens only when the package asks for a reinstall. Whatever RunAndWait returns goes into exit_code, and an answer of ERROR_INSTALL_ALREADY_RUNNING (1618) gets no special treatment. That code differs from other failures: it says that a different install holds the engine at this moment, not that this package failed. By then the package has already been extracted and verified, so giving up at once wastes that work for a condition that usually clears by itself.

I want the wait around the engine start only, and only when silent is set. In an interactive run the engine probably tells the user about the other install itself, so repeated starts would put the same message up again while the user wonders why. The outer loop counter has a separate meaning, namely the package's own request for one more run, so I don't want to reuse it for busy starts. A do/while inside each run keeps the two apart: the reinstall check sees only the final answer of that run.

The identity check has to sit inside the inner loop. Its comment says it applies before each start, and a start after a ten-second wait is a start like any other. If the check fails after a wait, the run ends with ERROR_CANT_ACCESS_FILE through EndWith, as it does on a first start. The allowance of waits is declared outside the run loop, so a reinstall doesn't get a fresh one. Six waits of 10000 ms bound the added waiting at 60 seconds for the whole process, not counting the time the engine itself runs. A deployment tool with a tight time limit may notice that extra minute, which is why I keep the bound small.

Take a silent run where the engine answers 1618 and would answer 0 ten seconds later. Today exit_code is 1618 after the first start, and unless the package left "reinstall" behind, the loop ends with it. With the wait, the first answer uses one of the six waits, the second start returns 0, and the loop carries on with 0. If the engine answers 1618 every time, a run without a reinstall request makes seven starts and still ends with 1618. An answer of 1603 ends the inner loop at once without any wait, as does any code other than 1618.

A test should use a stand-in engine that answers 1618 once and then 0, and expect two starts and a final 0 in a silent run. The same engine without the silent switch should be started once and give 1618. A third case should let the identity check fail after a wait and expect no further start. Sleep is called directly, so the first case really takes ten seconds, and running out of waits takes a full minute; that last case probably belongs in a slower suite.

@@ -27,6 +27,21 @@
 bool IsSuccessfulInstall(int32_t exit_code) {
   return exit_code == ERROR_SUCCESS || exit_code == ERROR_SUCCESS_REBOOT_REQUIRED ||
          exit_code == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// How long a silent install waits for an engine that another install holds:
+// at most this many waits of this length, a minute together.
+constexpr int kMaxEngineBusyWaits = 6;
+constexpr DWORD kEngineBusyWaitMs = 10000;
+
+// True when the engine ended only because another install holds it (1618) and
+// a wait was left: the wait is then over and the engine may be started again.
+// False at once for any other exit code, or when no wait is left.
+bool WaitForBusyEngine(int32_t exit_code, int* waits_left) {
+  if (exit_code != ERROR_INSTALL_ALREADY_RUNNING || *waits_left <= 0) return false;
+  --*waits_left;
+  Sleep(kEngineBusyWaitMs);
+  return true;
 }
 
 // A network step run on a worker thread against its own copy of the run's
@@ -180,12 +195,17 @@
   // of it from being renamed); before Vista, by the path as built.
   if (FormatCommandLine(command_line, sizeof command_line, state.msiexec_path, location.file,
                         state.transform_language, argument_text)) {
-    // Before each start: the name the engine opens must open the file held.
+    // Shared by both runs, so a reinstall does not wait for another minute.
+    int busy_waits_left = kMaxEngineBusyWaits;
     for (int run = 0; run < 2; ++run) {
-      if (CheckPackageIdentity(location.file, package.Get()) != 0) {
-        return EndWith(FatalError{kCreateFileLabel, ERROR_CANT_ACCESS_FILE}, silent);
-      }
-      exit_code = RunAndWait(command_line, state);
+      // Only a silent install waits for a busy engine: nobody is there to try again.
+      do {
+        // Before each start: the name the engine opens must open the file held.
+        if (CheckPackageIdentity(location.file, package.Get()) != 0) {
+          return EndWith(FatalError{kCreateFileLabel, ERROR_CANT_ACCESS_FILE}, silent);
+        }
+        exit_code = RunAndWait(command_line, state);
+      } while (silent && WaitForBusyEngine(exit_code, &busy_waits_left));
       // The package asks for one more run by leaving "reinstall" (exactly so)
       // behind. ReadVendorValue leaves a text or an empty buffer either way.
       if (run != 0) break;
